Clicking inside an input field that already has focus does nothing, so a player who wants to correct a letter in the middle of a name has to walk the caret there with the arrow keys, which a touch keyboard may not offer. A click in a focused field should move the caret to the character boundary nearest the pointer, for left, centred and right aligned text, and show the caret at once. The click that gives the field focus should still put the caret at the end. While an input method is composing, a click should leave the caret alone.

OnPointerClick takes a PointerEventData& that it does not even name. If the field is interactable, it calls ActivateInputField, and that function returns immediately when focused_ is already true. The first click therefore focuses the field and sets caret_ to text_.size(), and any later click on the focused field has no effect. The pointer position is available in the event, but it is dropped.

This matters most for text that is filled in before the player touches it. The home panel puts the player's name into its field through SetTextWithoutNotify, so the field typically gets focus with text already in it. Changing the second letter then takes a run of Left presses. On a phone the on-screen keyboard probably has no arrow keys, which leaves deleting back to the mistake as the only way.

The geometry I need already exists in PlaceCaret, in the opposite direction. That function turns a byte index into an x: it measures the text before the caret, measures the displayed string, works out an alignment factor of 0, 0.5 or 1, and adds the start of the aligned line to the width before the caret. A click needs the inverse, from an x to a byte index. If the two directions used separate copies of this arithmetic, the caret could end up drawn somewhere other than where the click was resolved.

So I move that arithmetic into helpers in the anonymous namespace and let both directions call them. MeasuringSettings copies the text's settings with the canvas scale, WidthBefore does the measurement with the bar behind the text, and LineStart gives the offset of the aligned line. PlaceCaret then computes x as LineStart plus WidthBefore. The terms are the same as before, so the caret is drawn where it is drawn today for a given caret_.

CaretAt is the inverse. It starts at index 0, whose distance from the click is the absolute value of x, and steps through the text with NextCharacter, measuring the prefix up to each boundary. It keeps the boundary while the distance does not grow and stops at the first one that is farther away. Only 0 and the values returned by NextCharacter can come out, so caret_ stays on a character boundary, as caretPosition promises its callers.

I considered dividing x by an average character width, but the font is probably proportional and the result would drift along the line. A binary search over prefixes would measure less often, but it would have to snap byte midpoints to character boundaries. A click is a single event on a one-line field, so a linear walk that stops soon after passing the pointer is simple and cheap enough. Measuring whole prefixes, instead of adding up single characters, also keeps kerning consistent with how the caret is drawn.

Equal distances go to the later boundary. This is deliberate, because a combining mark typically adds no width, so the boundary before it and the boundary after it measure the same. Preferring the earlier one would put the caret between a letter and its accent, and the next typed character would separate them. The same rule means that a click exactly halfway across a character lands after it.

The event position is in drawable pixels, while the measurements are in reference pixels. ScreenToLocal on the text's RectTransform does the conversion and also accounts for the element's rotation and scale. Its result has the origin at the pivot, so I add pivot().x times the rectangle's width to get the distance from the left edge, which is the origin PlaceCaret uses for x. If ScreenToLocal returns false, the element is squashed flat and no position makes sense, so the caret stays where it is.

Take a box 200 wide with eight characters of 10 each, centred, and a pivot at 0.5. The line starts at (200 - 80) * 0.5 = 60. The field has focus with caret_ at 8, drawn at 140, and the player clicks 91 from the left edge, which is local x = -9. Today ActivateInputField returns early and caret_ stays 8. With the change, the offset in the line is 91 - 60 = 31, and the distances to successive boundaries are 31, 21, 11, 1 and then 9, so the walk stops with caret_ at 3 and the caret is drawn at 90.

A multi-byte example checks the indexing. Take "añb", left aligned, with each character 10 wide, and a click at 19. The boundaries are bytes 0, 1, 3 and 4, and their distances are 19, 9, 1 and 11. The result is 3, just after the two bytes of ñ, while the present code would leave the caret at 4. Clicks outside the line need no special case: a negative offset makes the first step worse, so the result is 0, and an offset beyond the end walks all the way to text.size().

The focusing click deliberately keeps its present result, with the caret at the end. Appending is the common wish when a field is first opened, and code or tests that click a filled field and then type probably rely on it. OnPointerClick therefore handles the unfocused case first and returns after ActivateInputField. I also put a comment on the caret assignment in ActivateInputField, because otherwise it could look like an oversight next to the new behaviour.

An active composition is the other case to hold back. PlaceCaret treats the composition as standing at caret_, so moving the caret would move half-composed text to another place while the input method still works on it. The displayed string would also contain characters that text_ does not have, so a boundary found in text_ would not match what the player sees. Ignoring the click until the composition is committed or cancelled avoids both problems. A field without a text component has nothing to measure, so there the click changes nothing either.

After a successful click I set focusTime_ to the current time, so the blink cycle restarts in its visible half and the player sees at once where the caret went. The text has not changed, so PlaceCaret alone is enough to refresh the display, and onValueChanged must not fire. The vertical position of the click is ignored, which matches PlaceCaret's model of a single line. If a text were set to wrap, its caret would already be drawn as if on one line, and clicks follow that same model.

A test should focus a filled field by a click and check that caretPosition is the length of the text. It should then click again near a known boundary, once for each of the three horizontal alignments, and check the index. Further cases are a click left of the text giving 0, a click right of it giving the length, and a multi-byte character never being split. A click during a composition should leave caretPosition and composition unchanged, and a value listener should stay silent through all of these clicks. The layout has to run before the clicks, because the rectangle and the screen mapping come from the last layout.

@@ -2,8 +2,9 @@
  * Keeps the typed text, the unfinished composition and a byte-indexed caret, and mirrors them into
  * a Text, a placeholder and a caret image. Focus starts and ends in ActivateInputField and
  * DeactivateInputField, which also switch platform text input and the event system's selection.
- * While focused, Update feeds text events to Insert and Key. Edits end in Changed, which refreshes
- * the display through Show before telling the listeners.
+ * While focused, Update feeds text events to Insert and Key, and a click moves the caret to the
+ * nearest character boundary. Edits end in Changed, which refreshes the display through Show before
+ * telling the listeners. Drawing the caret and finding it under a click share the same measurements.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8Edit.h"
@@ -38,6 +40,59 @@
   return out;
 }
 
+// The text's settings at the density it is drawn with, so measured widths match the screen.
+TextSettings MeasuringSettings(const Text& t) {
+  TextSettings s = t.settings;
+  s.pixelScale = t.canvasScale();
+  return s;
+}
+
+// How far a caret standing after `before` is from the start of the line, in reference pixels.
+float WidthBefore(std::string_view before, const TextSettings& s) {
+  if (before.empty()) return 0;
+  // Measured with a bar behind it, so spaces at the end of the text still move the caret.
+  std::string barred(before);
+  barred.push_back('|');
+  return PreferredTextSize(barred, s, 0).x - PreferredTextSize("|", s, 0).x;
+}
+
+// Where the displayed line starts, from the left edge of the text's rectangle: a box of 200 with 80
+// of centred text gives 60.
+float LineStart(Text& t, const TextSettings& s) {
+  float align = 0;
+  switch (s.alignment) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter: align = 0.5f; break;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight: align = 1; break;
+    default: break;
+  }
+  // Measures the displayed string, composition included, because that is what the alignment
+  // shifts.
+  float whole = PreferredTextSize(t.text(), s, 0).x;
+  return (t.rectTransform().rect().width - whole) * align;
+}
+
+// The byte index of the character boundary nearest to `x`, measured from the start of the line.
+// Left of the text gives 0, right of it the text's length.
+size_t CaretAt(std::string_view text, const TextSettings& s, float x) {
+  size_t best = 0;
+  float bestGap = std::abs(x);
+  size_t at = 0;
+  while (at < text.size()) {
+    at = NextCharacter(text, at);
+    float gap = std::abs(WidthBefore(text.substr(0, at), s) - x);
+    // Past the pointer the gap only grows. An equal gap goes on to the later boundary, so a
+    // combining mark without width stays with its letter.
+    if (gap > bestGap) break;
+    best = at;
+    bestGap = gap;
+  }
+  return best;
+}
+
 }  // namespace
 
 void InputField::OnEnable() {
@@ -76,6 +131,7 @@
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
   focusTime_ = Time::time();
+  // Ready to append, wherever the click that gave the focus fell; the next click moves the caret.
   caret_ = text_.size();
   composition_.clear();
   if (EventSystem* es = EventSystem::current()) es->SetSelected(&gameObject());
@@ -95,8 +151,24 @@
   onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-  if (IsInteractable()) ActivateInputField();
+void InputField::OnPointerClick(PointerEventData& e) {
+  if (!IsInteractable()) return;
+  if (!focused_) {
+    ActivateInputField();
+    return;
+  }
+  // The input method composes at the caret, so the caret stays put until the composition ends.
+  Text* t = textComponent.get();
+  if (!t || !composition_.empty()) return;
+  RectTransform& rt = t->rectTransform();
+  Vector2 local;
+  if (!rt.ScreenToLocal(e.position, local)) return;
+  // Local space starts at the pivot, the line is measured from the left edge.
+  float fromLeft = local.x + rt.pivot().x * rt.rect().width;
+  TextSettings s = MeasuringSettings(*t);
+  caret_ = CaretAt(text_, s, fromLeft - LineStart(*t, s));
+  focusTime_ = Time::time();  // the caret shows at once in its new place
+  PlaceCaret();
 }
 
 void InputField::OnDeselect() { DeactivateInputField(); }
@@ -216,27 +288,10 @@
   caret->set_color(caretColor);
   // The caret stands after the typed text and the composition before it.
   std::string before = text_.substr(0, caret_) + composition_;
-  TextSettings s = t->settings;
-  s.pixelScale = t->canvasScale();
-  // Measured with a bar behind it, so spaces at the end of the text still move the caret.
-  float width = before.empty() ? 0 : PreferredTextSize(before + "|", s, 0).x - PreferredTextSize("|", s, 0).x;
-  // Measures the displayed string, composition included, because that is what the alignment
-  // shifts.
-  float whole = PreferredTextSize(t->text(), s, 0).x;
-  const Rect& box = t->rectTransform().rect();
-  float align = 0;
-  switch (s.alignment) {
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter: align = 0.5f; break;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight: align = 1; break;
-    default: break;
-  }
+  TextSettings s = MeasuringSettings(*t);
   // Start of the aligned line plus the width before the caret: a box of 200 with 80 of centred
   // text and 30 before the caret gives 60 + 30 = 90.
-  float x = (box.width - whole) * align + width;
+  float x = LineStart(*t, s) + WidthBefore(before, s);
   float height = s.fontSize * 1.15f;
   RectTransform& rt = RectOf(caret->gameObject());
   rt.SetAnchors({0, 0.5f}, {0, 0.5f});
